The backend configuration tests leave some malformed settings unchecked: an app group device identifier stored as a number, and base URL texts that lack a scheme or host or only resemble a loopback address. Pin these down, plus a base URL with a path, so regressions get noticed.

deviceID takes the app group's value first, then the standard suite's, and makes a new identifier only when neither has one. DefaultsSuite adds a rule that matters here: a typed read of a value of another kind reads as absent. Together these mean that a number stored under deviceIDKey in the app group must not win, and must not be turned into text. No test holds the two rules together, so a switch to an untyped read that converts the value could go unnoticed. With 7 in the app group and ios-BBBB in the standard suite, such a read would give "7", whereas the contract gives ios-BBBB.

I give this its own test because the starting value is not a string, and a single scenario reads more clearly than a table for mixed kinds. The test checks that setInteger kept the number, since otherwise it would only cover an empty suite. It then expects ios-BBBB in both suites, because the result is written back when the app group held no usable identifier. A second call has to return the same value, while the app group's entry, read back as a string, shows that the number has really been replaced.

For parseBaseURL the neighbouring rows refuse plain http on api.example.com, a query and the ftp scheme. They say nothing about http://localhost.example.com, which a prefix comparison on the host would wrongly accept. They also omit https:// with no host and api.example.com with no scheme. The contract requires https with a host, or http on a loopback host, so all three have to give nothing. On the accepted side, https://api.example.com/v1/ should become https://api.example.com/v1: the path stays and only the trailing slash goes.

These are rows in the existing table, since its text and expected pair already fits them. I leave out http on a loopback host with a query, because the header states the query rule only for https and I do not want a test to settle that point. The implementation probably satisfies every new expectation already, because each one follows from the documented behaviour, so only the tests have to change.

@@ -60,6 +60,20 @@
     }
 }
 
+// A value that is not a string reads as absent, so it gives way just as an empty entry does.
+TEST(DeviceIdentity, ValueOfAnotherKindCountsAsAbsent)
+{
+    const QString b = QStringLiteral("ios-BBBB");
+    MemoryDefaultsSuite appGroup;
+    MemoryDefaultsSuite standard;
+    ASSERT_TRUE(appGroup.setInteger(deviceIDKey, 7));
+    standard.setString(deviceIDKey, b);
+    EXPECT_EQ(BackendConfiguration::deviceID(appGroup, standard), b);
+    EXPECT_EQ(appGroup.string(deviceIDKey), b);
+    EXPECT_EQ(standard.string(deviceIDKey), b);
+    EXPECT_EQ(BackendConfiguration::deviceID(appGroup, standard), b);
+}
+
 TEST(BackendBaseURL, OnlyHttpsOrLoopbackHttpIsUsable)
 {
     struct Case {
@@ -73,7 +87,12 @@
         {"https://api.example.com/", "https://api.example.com"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"http://localhost:9", "http://localhost:9"},
+        {"https://api.example.com/v1/", "https://api.example.com/v1"},
         {"http://api.example.com", nullptr},
+        // Only begins like a loopback host; then no host, and no scheme.
+        {"http://localhost.example.com", nullptr},
+        {"https://", nullptr},
+        {"api.example.com", nullptr},
         {"https://api.example.com?x=1", nullptr},
         {"ftp://api.example.com", nullptr},
         {"", nullptr},
